The file exports test says that `FileCopyTo` replaces an existing `a.txt`, but the rename just before the copy has moved that file away, so replacement is not exercised. Several other results are checked only by their return value, and every file holds the same text, so a rename that leaves its source behind would pass. The test should confirm on disk what rename, copy, delete, `CreateFolder` and `EmptyFolder` did, including a copy over an existing file with different contents, and should show that refused calls leave existing files intact. Library behaviour must not change.

The fault is in the order of the steps. `a.txt` holds "a" and is renamed to `b.txt`, and then `FileCopyTo` copies `b.txt` back to the path of `a.txt`. The comment above that copy says it goes onto an existing `a.txt` and replaces its contents, but the successful rename has just taken `a.txt` away. The copy therefore creates a file, and the replacement that the comment promises is not tested.

The contents hide the mistake. Only one text, "a", is in use, so `readText(a)` gives "a" whether the bytes came from the copy or were there already. Suppose `FileRename` copied the file and left the source behind. Under the present checks, `a.txt` and `b.txt` would both hold "a", the next copy would answer 0, and `readText(a)` would still match. With a check that `a.txt` is gone right after the rename, the same fault fails at once.

I keep the existing copy, because creating a missing target is worth covering, and I give it a comment that says so. After it I write "old target" into `a.txt` and copy `b.txt` over it. If `FileCopyTo` answered 0 but left an existing target alone, `a.txt` would read "old target" instead of "a". If it wrote over the start without truncating, the result would be "ald target". The present sequence notices neither case, since it has no old contents at that point. The old text has to be longer than the new one for the second case to show.

Changing only the comment would make the test honest, but it would give up the case that the comment describes. Moving the copy before the rename would not help much either, because the copy would again create its target, and the rename would then meet an existing file, whose answer these lines do not establish. Writing a different text into the target before a second copy is the smallest arrangement that covers replacement, and it leaves every present check in place. The expectation rests on the existing comment and on the remark that the old target survives a missing source, which probably means that a target is normally replaced. The implementation of `FileCopyTo` should still be checked against that.

The refused copy gets a text of its own, "kept target". Today the target holds "a" both from the earlier copy and as the expected value. A truncated target would already be caught, but the distinct text also shows that the surviving bytes are the ones written just before the refused call. I also check that the missing source is still absent afterwards.

The delete and folder calls need the same treatment. A successful `FileDelete` is followed by a second one that answers -1, which only implies that the file is gone, so I look at the disk between the two. The second `CreateFolder` answers -1, but nothing shows that the existing folder is untouched. A small file placed inside `sub` before that call settles it. I delete that file again before `EmptyFolder` runs, because these lines do not say what happens to files inside a subfolder, and I do not want to fix an answer to that by accident.

For `EmptyFolder`, the check that `a.txt` is gone is only meaningful if the file was there just before the call. Reading it after the two refusals establishes that, and it also shows that naming a missing folder does not disturb the folder around it. This says little about the empty name, since the scratch folder is not necessarily the current folder, so the new comment speaks only of the missing one. A second file then makes the successful call remove more than one entry, and the comment that counts two following checks has to say three.

Everything needed is already in use here: `writeText`, `readText`, `fileExists` and `fs::is_directory`. The texts contain no line ends, so the line-end conversion that `readText` does on Windows cannot affect the comparisons. No export is called with a new kind of argument, and no existing expectation is relaxed, apart from the surviving target's text, which changes together with what is written there.

@@ -51,24 +51,47 @@
     EXPECT_EQ(readText(a), "a");
     std::string b = dir.file("b.txt");
     EXPECT_EQ(lib.call("FileRename", a, 0, b.data()), 0.0f);
-    // The copy onto an existing a.txt succeeds and replaces its contents with b's.
+    // The file has moved: the old path is gone and the new one holds the text.
+    EXPECT_FALSE(fileExists(a));
+    EXPECT_EQ(readText(b), "a");
+    // With a.txt moved away, the first copy creates it and leaves its source in place.
+    EXPECT_EQ(lib.call("FileCopyTo", b, 0, a.data()), 0.0f);
+    EXPECT_EQ(readText(a), "a");
+    EXPECT_EQ(readText(b), "a");
+    // The copy onto an existing a.txt succeeds and replaces its contents with b's. The old text is
+    // the longer one, so a target that is kept or only partly overwritten shows.
+    writeText(a, "old target");
     EXPECT_EQ(lib.call("FileCopyTo", b, 0, a.data()), 0.0f);
     EXPECT_EQ(readText(a), "a");
     std::string missing = dir.file("none");
+    writeText(a, "kept target");
     EXPECT_EQ(lib.call("FileCopyTo", missing, 0, a.data()), -1.0f);
-    EXPECT_EQ(readText(a), "a");   // the old target survives a missing source
+    EXPECT_EQ(readText(a), "kept target");   // the old target survives a missing source
+    EXPECT_FALSE(fileExists(missing));
     EXPECT_EQ(lib.call("FileDelete", b), 0.0f);
+    EXPECT_FALSE(fileExists(b));
     EXPECT_EQ(lib.call("FileDelete", b), -1.0f);
     EXPECT_EQ(lib.call("CreateFolder", dir.file("sub")), 0.0f);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "sub"));
+    // Creating the folder again is refused and leaves the file in it as it was.
+    const std::string inner = dir.file("sub/inner.txt");
+    writeText(inner, "inner");
     EXPECT_EQ(lib.call("CreateFolder", dir.file("sub")), -1.0f);
+    EXPECT_EQ(readText(inner), "inner");
+    EXPECT_EQ(lib.call("FileDelete", inner), 0.0f);
     // An empty folder name and a folder that does not exist both answer -1 before anything is
     // removed.
     EXPECT_EQ(lib.call("EmptyFolder", ""), -1.0f);
     EXPECT_EQ(lib.call("EmptyFolder", missing), -1.0f);
-    // EmptyFolder removes the files in the folder but keeps the subfolder sub, as the two checks
+    // The folder around the missing one still has its file.
+    EXPECT_EQ(readText(a), "kept target");
+    // A second file, so that the next call has more than one to remove.
+    writeText(b, "second");
+    // EmptyFolder removes the files in the folder but keeps the subfolder sub, as the three checks
     // after it show.
     EXPECT_EQ(lib.call("EmptyFolder", dir.path().string()), 0.0f);
     EXPECT_FALSE(fileExists(a));
+    EXPECT_FALSE(fileExists(b));
     EXPECT_TRUE(fs::is_directory(dir.path() / "sub"));
 
     // The block starts filled with text, so the check that follows proves the export wrote a real
